The search test books can only hold an index that fits one 2048-byte page. When a test gives a word, kana, end-word, keyword or complex-field index more keys than that, the rows run on into a following page that has no page header, and a complex-search definition still records the index as one page. So tests cannot cover searches in multi-page indexes, which real books have. Let WriteSearchBook build well-formed indexes of several pages, with a searchable page hierarchy and correct page counts for complex fields. Indexes that fit one page must stay byte for byte as they are.

LeafPage turns a list of SEARCH_KEY into the bytes of an index area. It writes one header of kind 0x80, key length 0 and the count of all rows, then appends every row after it, whatever the total size. The final resize only ever grows the vector to kBookPageSize, and the std::max keeps it from cutting rows off. That protects the data, but the result is one page header followed by more than one page of rows.

The areas are read in blocks of 2048 bytes, and each block of an index needs its own header. A second page that starts in the middle of a row therefore has no meaning: its first byte would be taken as a page kind although it is part of a key or an address. The count in the first header also promises more rows than the first page holds. So a test with a large index gets a damaged book with no warning.

An example with numbers shows it. A key of two characters gives a row of 17 bytes: the length byte, four JIS bytes and two addresses of six bytes. After the 4-byte header, a page has room for 120 such rows, which end at byte 2044. With 200 keys the present code produces 3404 bytes and the header 80 00 00 C8. The row with index 120 starts at byte 2044, so the second page begins with the last byte of that row's key.

The complex search has the same limit in a second place. ComplexDefinition writes the first page of each field's index and then the constant 1. That number is probably the page count, since it follows the area id and the first page in the order an index entry uses. It is right for a single leaf page, but it would be wrong for every larger index, so the real count has to reach this function together with the first page.

The smallest repair would be to refuse more keys than fit. That would make the problem visible, but it would still leave multi-page searches untestable, and crossing from one page to the next is where a search routine can go wrong. I prefer to build the structure that larger EPWING indexes use: leaf pages in key order, and above them branch pages that lead a search to the right leaf.

Each branch entry holds the last key of the page below it and that page's number. A search takes the first entry whose key is not smaller than the word and goes on there. All entries of a branch page have the same width, so the header's key length byte holds that width and shorter keys are padded with zeros. The bytes of a JIS code are never zero, so the padding does not disturb the order: a key that is the beginning of another still sorts before it.

A new AddRow collects rows into pages and opens another page when the next row would go past kBookPageSize. A row that ends exactly at byte 2048 still stays on the current page. LeafLayer and the branch layers both use it, so the rule for a full page exists once. Because the last key of each page is recorded there as well, the layer above needs nothing else from the rows.

The branch entries need absolute page numbers, and the area has to start with the topmost page, because that is where a search probably begins. The number of branch pages must therefore be known before the first link is written. NextFreePage gives the page the next AddArea will use, and the fixed entry width tells how many links fit one page. From these two I can compute where the leaf layer starts, then build upwards and put each finished layer in front of the area.

With the same 200 keys and an area that starts at page 10, the new code gives three pages. Page 10 is the branch page with the header 00 04 00 02 and two links, to pages 11 and 12. Page 11 starts with C0 00 00 78 and holds 120 rows, and page 12 starts with A0 00 00 50 and holds the other 80. If the index belongs to a complex field, the definition records first page 10 and count 3 instead of 1.

The extra bits in those kinds mark the first and the last page of a layer, 0x40 and 0x20, so a reader that walks along the leaves can tell where the layer ends. A layer of one page gets neither bit. This keeps a small index exactly as it is today: three rows still give the header 80 00 00 03, the same rows in the same order and zeros to the end of the page. A field without any keys still gives an empty leaf page with the count 0.

Equal keys deserve a thought, because one key with many entries can fill more than a page. Several links then carry the same key, and the first matching one leads to the first page that has it, so no entry is skipped as long as the reader walks on to the next leaf. The stable sort still runs over all rows before they are divided, so the order the test gave is kept across the page boundary. End-word keys need no special case, since the rows and the links both use the reversed bytes.

One layer of branch pages is enough for a long way. For keys of two characters a link takes 8 bytes, so one branch page leads to 255 leaves. I still build layers until one page is left, because the loop costs hardly more than a single step and sets no new hidden limit. Even a key of 255 bytes, the most the length byte can express, leaves room for seven links on a page, so every layer is smaller than the one below it.

Callers need no change. The server tests and the search test call WriteSearchBook with a root and a list of subbooks, and both the signature and the returned addresses stay as they are. The areas keep their ids, and the indexes outside the complex search still get the style bytes. What changes for a caller is limited to indexes larger than a page: their areas now include branch pages, so areas added after them can start on later pages than before.

A test should pin down both sides of the boundary: 120 keys of two characters give one page of kind 0x80, and 121 give a branch page over two leaves. Beyond that, forward, exact and end-word searches should find the first and last key of each leaf, a key whose entries cross a page boundary should return all of them in order, and a complex field with a large index should find keys on its last leaf. Whether the program's own reader follows the links and layer bits just as I write them still has to be checked with such a test.

@@ -1,7 +1,9 @@
-// SearchTestBook.cpp -- writes the search tests' books. Leaf pages are
-// single pages of kind 0x80 with key length 0 (each key has its length
-// byte), entries sorted by key bytes, each key followed by the text and the
-// heading address (families 2 and 3 alike). End-word keys are stored with
+// SearchTestBook.cpp -- writes the search tests' books. Leaf pages are of
+// kind 0x80 with key length 0 (each key has its length byte), entries sorted
+// by key bytes, each key followed by the text and the heading address
+// (families 2 and 3 alike). An index that fits one page is that leaf page; a
+// larger one starts with branch pages, whose entries are the last key of a
+// page below and that page's number. End-word keys are stored with
 // their characters reversed, as the end-word areas keep them.
 #include "SearchTestBook.h"
 
@@ -21,15 +23,34 @@
 constexpr size_t kKeyStart = 4;   // 1F09 0001 before the heading's 1F41
 constexpr uint8_t kPlaceId = 0x3F;  // areas that only hold the pages of complex fields
 constexpr size_t kTitleBytes = 30;
-
-// The complex-search definition of one group whose fields search the leaf
-// pages at pages[i].
+constexpr size_t kPageHeader = 4;       // kind, key length, count word
+constexpr uint8_t kLeafPage = 0x80;
+constexpr uint8_t kLayerStart = 0x40;   // first page of a layer of several pages
+constexpr uint8_t kLayerEnd = 0x20;     // last page of such a layer
+
+// The pages an index area takes in the text file.
+struct PAGE_RUN
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// One page of an index layer: its rows as bytes and the key of the last row.
+struct INDEX_PAGE
+{
+    uint16_t count = 0;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> lastKey;
+};
+
+// The complex-search definition of one group whose fields search the indexes
+// at areas[i].
 std::vector<uint8_t> ComplexDefinition(const std::vector<COMPLEX_FIELD>& fields,
-                                       const std::vector<uint32_t>& pages)
+                                       const std::vector<PAGE_RUN>& areas)
 {
     // The header takes 16 bytes (count word and 14 zeros) and each field 48: two lead bytes, 30 of
-    // title, then 16 with the area id and first page. Field 1 therefore starts at 16 + 48 = 64.
-    // There must be one page number per field, and the whole must fit one page, as the final
+    // title, then 16 with the area id, first page and page count. Field 1 therefore starts at
+    // 16 + 48 = 64. There must be one area per field, and the whole must fit one page, as the final
     // resize cuts anything longer.
     CTextBytes d;
     d.Word(uint16_t(fields.size()));
@@ -42,7 +63,7 @@
         // the field whatever the title's length.
         title.resize(kTitleBytes, 0);
         d.Bytes(title);
-        d.Byte(fields[f].nId).Byte(0).Long(pages[f]).Long(1);
+        d.Byte(fields[f].nId).Byte(0).Long(areas[f].first).Long(areas[f].count);
         for (int i = 0; i < 6; ++i)
             d.Byte(0);
     }
@@ -68,21 +89,39 @@
     return out;
 }
 
+void PutLong(std::vector<uint8_t>& out, uint32_t n)
+{
+    out.push_back(uint8_t(n >> 24));
+    out.push_back(uint8_t(n >> 16));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(n));
+}
+
 // Six bytes, high byte first: page 3 with offset 0x0104 becomes 00 00 00 03 01 04.
 void PutAddr(std::vector<uint8_t>& out, const ADDRPTR& a)
 {
-    out.push_back(uint8_t(a.page >> 24));
-    out.push_back(uint8_t(a.page >> 16));
-    out.push_back(uint8_t(a.page >> 8));
-    out.push_back(uint8_t(a.page));
+    PutLong(out, a.page);
     out.push_back(uint8_t(uint16_t(a.offs) >> 8));
     out.push_back(uint8_t(a.offs));
 }
 
+// Appends a row to the last page of the layer, or to a new page when it does not fit there.
+void AddRow(std::vector<INDEX_PAGE>& layer, const std::vector<uint8_t>& key,
+            const std::vector<uint8_t>& row)
+{
+    if (kPageHeader + layer.back().rows.size() + row.size() > kBookPageSize)
+        layer.emplace_back();
+    INDEX_PAGE& p = layer.back();
+    ++p.count;
+    p.rows.insert(p.rows.end(), row.begin(), row.end());
+    p.lastKey = key;
+}
+
 // Makes one row per pair of key and entry, so a key with entries {0, 2} gives two rows with equal
-// key bytes. The entry numbers index addr unchecked and must lie within it.
-std::vector<uint8_t> LeafPage(const std::vector<SEARCH_KEY>& keys, const std::vector<ADDRPTR>& addr,
-                              bool bReverse)
+// key bytes. The entry numbers index addr unchecked and must lie within it. Without keys the layer
+// is one empty page.
+std::vector<INDEX_PAGE> LeafLayer(const std::vector<SEARCH_KEY>& keys,
+                                  const std::vector<ADDRPTR>& addr, bool bReverse)
 {
     std::vector<std::pair<std::vector<uint8_t>, int>> rows;
     for (const SEARCH_KEY& k : keys)
@@ -93,17 +132,67 @@
     // test gave them.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint8_t> page = {0x80, 0x00, uint8_t(rows.size() >> 8), uint8_t(rows.size())};
+    std::vector<INDEX_PAGE> layer(1);
     for (const auto& r : rows) {
-        page.push_back(uint8_t(r.first.size()));
-        page.insert(page.end(), r.first.begin(), r.first.end());
-        PutAddr(page, addr[size_t(r.second)]);
-        PutAddr(page, addr[size_t(r.second)]);
-    }
-    // Pads a short page with zeros. The max stops resize from cutting rows off when they take more
-    // than one page.
-    page.resize(std::max<size_t>(page.size(), kBookPageSize), 0);
-    return page;
+        std::vector<uint8_t> row = {uint8_t(r.first.size())};
+        row.insert(row.end(), r.first.begin(), r.first.end());
+        PutAddr(row, addr[size_t(r.second)]);
+        PutAddr(row, addr[size_t(r.second)]);
+        AddRow(layer, r.first, row);
+    }
+    return layer;
+}
+
+// The pages of a layer with their headers, each padded with zeros. A layer of one page carries
+// neither the start nor the end bit.
+std::vector<uint8_t> LayerPages(const std::vector<INDEX_PAGE>& layer, uint8_t nKind,
+                                size_t nKeyLength)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const INDEX_PAGE& p = layer[i];
+        uint8_t kind = nKind;
+        if (layer.size() > 1 && i == 0)
+            kind = uint8_t(kind | kLayerStart);
+        if (layer.size() > 1 && i + 1 == layer.size())
+            kind = uint8_t(kind | kLayerEnd);
+        out.insert(out.end(), {kind, uint8_t(nKeyLength), uint8_t(p.count >> 8), uint8_t(p.count)});
+        out.insert(out.end(), p.rows.begin(), p.rows.end());
+        out.resize((i + 1) * kBookPageSize, 0);
+    }
+    return out;
+}
+
+// Adds an index as one area: the topmost page first, the leaf pages last.
+PAGE_RUN AddIndex(CTextFileBuilder& text, uint8_t id, const std::vector<SEARCH_KEY>& keys,
+                  const std::vector<ADDRPTR>& addr, bool bReverse,
+                  std::array<uint8_t, 3> style = {0, 0, 0})
+{
+    std::vector<INDEX_PAGE> layer = LeafLayer(keys, addr, bReverse);
+    size_t width = 0;
+    for (const INDEX_PAGE& p : layer)
+        width = std::max(width, p.lastKey.size());
+    // Links hold absolute page numbers, so the branch pages are counted before any is built.
+    // Keys of up to 255 bytes leave room for at least 7 links on a page.
+    const size_t perPage = (kBookPageSize - kPageHeader) / (width + 4);
+    uint32_t nLayer = text.NextFreePage();
+    for (size_t n = layer.size(); n > 1; nLayer += uint32_t(n))
+        n = (n + perPage - 1) / perPage;
+    std::vector<uint8_t> area = LayerPages(layer, kLeafPage, 0);
+    while (layer.size() > 1) {
+        std::vector<INDEX_PAGE> above(1);
+        for (size_t i = 0; i < layer.size(); ++i) {
+            std::vector<uint8_t> row = layer[i].lastKey;
+            row.resize(width, 0);
+            PutLong(row, nLayer + uint32_t(i));
+            AddRow(above, layer[i].lastKey, row);
+        }
+        const std::vector<uint8_t> pages = LayerPages(above, 0, width);
+        area.insert(area.begin(), pages.begin(), pages.end());
+        nLayer -= uint32_t(above.size());
+        layer.swap(above);
+    }
+    return PAGE_RUN{text.AddArea(id, area, 0, style), uint32_t(area.size() / kBookPageSize)};
 }
 
 void Entry(CTextBytes& t, const std::string& head)
@@ -155,21 +244,21 @@
         }
         const std::array<uint8_t, 3> style = {kStyle[0], kStyle[1], kStyle[2]};
         if (!sb.word.empty())
-            b.Text().AddArea(0x91, LeafPage(sb.word, bi.entries, false), 0, style);
+            AddIndex(b.Text(), 0x91, sb.word, bi.entries, false, style);
         if (!sb.kana.empty())
-            b.Text().AddArea(0x90, LeafPage(sb.kana, bi.entries, false), 0, style);
+            AddIndex(b.Text(), 0x90, sb.kana, bi.entries, false, style);
         if (!sb.endword.empty())
-            b.Text().AddArea(0x71, LeafPage(sb.endword, bi.entries, true), 0, style);
+            AddIndex(b.Text(), 0x71, sb.endword, bi.entries, true, style);
         if (!sb.keyword.empty())
-            b.Text().AddArea(0x81, LeafPage(sb.keyword, bi.entries, false), 0, style);
+            AddIndex(b.Text(), 0x81, sb.keyword, bi.entries, false, style);
         if (!sb.complex.empty()) {
-            std::vector<uint32_t> pages;
-            // The leaf pages go in before the definition because it stores their page numbers. The
-            // field's own id appears only in the definition; the area itself is listed under
-            // kPlaceId.
+            std::vector<PAGE_RUN> areas;
+            // The indexes go in before the definition because it stores their first pages and page
+            // counts. The field's own id appears only in the definition; the area itself is listed
+            // under kPlaceId.
             for (const COMPLEX_FIELD& f : sb.complex)
-                pages.push_back(b.Text().AddArea(kPlaceId, LeafPage(f.keys, bi.entries, false)));
-            b.Text().AddArea(0xFF, ComplexDefinition(sb.complex, pages));
+                areas.push_back(AddIndex(b.Text(), kPlaceId, f.keys, bi.entries, false));
+            b.Text().AddArea(0xFF, ComplexDefinition(sb.complex, areas));
         }
         info.push_back(bi);
     }
